When a text body fails to read, the diagnosis can mislead if the offending word holds characters that cannot be seen. A word with a zero-width space at its end is quoted exactly like the word the grammar expects, and no-break spaces pasted as indentation look like ordinary blanks. In the excerpt, such characters can also push the caret away from the failure point.

Invisible characters in a found bare word should be named by code point, as in <U+200B>, with a count for a run, as in <U+00A0 x4>. In the excerpt each should occupy one plain blank. Ordinary text must read as before.

The diagnosis of a text body has two parts that people compare by eye. The first is the found token, which stands next to the list of expected items. The second is the excerpt with a caret under the failure point. Both parts copy units of the file almost unchanged, and that breaks down when a unit cannot be seen.

The root of it is in kind_of. It classes units below 0x20, 0x7F and the plain space as blanks, and after the break characters everything else falls through to kWord. A no-break space, a zero-width space or a byte order mark in the middle of a file is therefore part of a word. That is the tokenizer's rule, so I leave it alone, because changing it would change which files read. What I can change is how the diagnosis reports such a word.

The first example is a body in which Smooth is followed directly by U+200B, where the grammar wants the literal Smooth. The word loop collects seven units, and the present return quotes them as they are. On screen the found text is 'Smooth', which looks the same as the expected item. The message then says in effect that Smooth was expected and Smooth was found. With the new wording the found text is 'Smooth<U+200B>', and the cause can be read off directly.

The second example is a line indented with four no-break spaces before Mesh, as happens when text is copied from a web page. The four spaces and Mesh form a single word of eight units. Today the found text looks like Mesh with some blanks in front, which suggests that the reader trips over ordinary indentation. Naming each character separately would bury the word behind four identical tags, so I count runs of the same character. The result is '<U+00A0 x4>Mesh'.

The excerpt has a related problem. The caret is a number of code points from the start of the excerpt, so it fits only if each code point takes one column. The present loop already turns control units other than TAB into a space for the sake of the terminal's cursor, but it passes U+200B through. Take a line of Smooth, U+200B, a plain space and shiny, with the point at the s. The caret is 8, yet a terminal that draws U+200B in no column puts the s at offset 7. With a plain blank in place of U+200B, the s stands at offset 8 and the caret is under it.

I use one set of characters for both purposes. It holds the C1 controls, the no-break and fixed-width spaces, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, variation selectors, the byte order mark and the tag characters at U+E0000. It also holds the surrogate range, which a decoded code point can fall into only when the surrogate is unpaired. A short table of ranges with a linear search is enough, because this code runs once per failed read on at most one excerpt and one token.

The excerpt and the found word need different treatment. Spelling a character out in the excerpt would insert eight or more characters where the caret counts one, so the caret would have to be recomputed, and the excerpt could exceed its size limit. One blank per hidden code point leaves the caret arithmetic alone, and source_line can only stay as long as it is or get shorter. The found word has no caret beneath it, so it can afford the longer form.

Because some of these characters lie outside the basic plane, I have to work in code points rather than units. U+E0061 occupies two units, counts once towards the caret, and must therefore become one blank and not two. At present code_points and cut_text each carry their own test for a low surrogate behind a high one. Writing that test a third and a fourth time invites disagreement between caret and excerpt, so I want one helper that gives the length of the code point at an index and use it in all these places.

That replacement must not change any count. The old loop in code_points counts every unit except a low surrogate whose predecessor within the range is a high surrogate. Stepping two units over a high surrogate followed by a low one, and one unit otherwise, gives the same number. For high, high, low both ways give 2, and for high, low, low both give 2 as well. The same argument holds for cut_text, which still tests the limit only where a code point begins.

The order of cutting and spelling matters. If I spelled first, the limit of kFoundCodePoints would count the characters of the tags, and the cut could fall in the middle of one. Cutting first keeps the limit a statement about the file. A word of 45 no-break spaces is cut to 40 and reads '<U+00A0 x40>...', where the dots say that the count covers only what was kept. The worst case is a few hundred characters for 40 alternating hidden characters, which I accept.

It is tempting to do the spelling inside quote_found, since the word branch calls it today. However, the binary reader and writer also call quote_found to quote token names and block names, and the JSON reader uses it for its own tokens. Those messages would change as well, and this is about words in text bodies. So the word branch builds its quotes itself with enclosed and cut_text, and the shared function stays as it is. For a word without hidden characters the spelling step returns the text unchanged.

Quoted strings keep their contents in the found text. A no-break space or a joiner inside a string is often deliberate, and when a string is refused, the reason is probably its position and not a character in it. In the excerpt I make no such distinction, because the caret depends on everything before it. The price is that an emoji joined from several code points appears there with blanks between its parts, which I think is fair for a line meant for locating an error.

The tag itself is not escaped: a file could contain the literal word <U+00A0>, and it would be worded the same way. That is far-fetched enough that an escaping rule would cost more clarity than it gains. The hexadecimal form has at least four digits, as code points are usually written, so U+0085 keeps its leading zeros and U+E0061 gets five digits.

Tests should pin down the two found texts above, the cut of 45 no-break spaces, and an unpaired surrogate, which is named like the others, for instance <U+D800>. For the excerpt they should check that U+200B becomes a single space with the caret still 8, that U+E0061 becomes one space although it has two units, and that a visible surrogate pair passes through whole. A line with a TAB and another control character should show that the TAB stays and the other still becomes a blank.

@@ -2,7 +2,8 @@
  * Works out, for a failed read of a UTF-16 text body, where the failure point lies and how to word
  * it: place_in_text turns a byte offset into a line, a column and a trimmed excerpt with a caret,
  * and it can also word the token that stands there, using the same blank, break and word classes
- * that end_of_text uses. The refused grammar items that sFurthestRefusal::add collects without
+ * that end_of_text uses. Characters that cannot be seen are spelled by code point in a found word
+ * and stand as blanks in the excerpt. The refused grammar items that sFurthestRefusal::add collects without
  * duplicates are worded by word_expected_item and copied into the diagnosis by word_expected.
  */
 #include "shape/read_diagnosis.h"
@@ -21,6 +22,59 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the code point that starts at `i` in a text ending at `end`: 2 for a pair of surrogates,
+// else 1, a lone surrogate included. `text` is a string or the sUnits of a body.
+template <class Text, class Index>
+Index point_length(const Text& text, Index i, Index end) {
+  const bool pair = is_high_surrogate(text[i]) && i + 1 < end && is_low_surrogate(text[i + 1]);
+  return pair ? Index(2) : Index(1);
+}
+
+// The code point that starts at `i`; a lone surrogate stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+  if (point_length(text, i, text.size()) == 1) return text[i];
+  return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+struct sPointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or look like a blank, although the tokenizer
+// takes them as part of a word.
+constexpr sPointRange kHiddenPoints[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool is_hidden(char32_t point) {
+  for (const sPointRange& range : kHiddenPoints) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::u16string code_point_name(char32_t point) {
+  std::u16string digits;
+  for (; point != 0 || digits.size() < 4; point >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[point & 0xF]);
+  }
+  return u"U+" + digits;
+}
 
 // `text` between two `quote`s.
 std::u16string enclosed(char16_t quote, std::u16string_view text) {
@@ -51,25 +105,23 @@
   }
   // Line feed is caught above as a break, so CR, TAB and zero units land here as blanks.
   if (c < 0x20 || c == 0x7F || c == u' ') return sUnitKind::kBlank;
+  // No-break spaces, zero-width characters and the like end up in words: see kHiddenPoints.
   return sUnitKind::kWord;
 }
 
 // Code points of units [from, to), a pair of surrogates counting once.
 sUInt code_points(const sUnits& units, sUInt from, sUInt to) {
   sUInt n = 0;
-  for (sUInt i = from; i < to; ++i) {
-    // A low surrogate counts only when the unit before it, inside the range, is a high surrogate;
-    // a lone surrogate counts as one point.
-    if (!(is_low_surrogate(units[i]) && i > from && is_high_surrogate(units[i - 1]))) ++n;
-  }
+  // Only a pair that lies wholly inside the range is taken together; a lone surrogate counts as one
+  // point.
+  for (sUInt i = from; i < to; i += point_length(units, i, to)) ++n;
   return n;
 }
 
 // The first `limit` code points of `text`, and "..." when there is more.
 std::u16string cut_text(std::u16string_view text, sUInt limit) {
   sUInt points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_low_surrogate(text[i]) && i > 0 && is_high_surrogate(text[i - 1])) continue;
+  for (std::size_t i = 0; i < text.size(); i += point_length(text, i, text.size())) {
     // The cut falls only where a new code point starts, so a pair is never split; with limit 40, a
     // 45-point text keeps 40 points and gets "...", while a 40-point text stays whole.
     if (points == limit) return std::u16string(text.substr(0, i)) + u"...";
@@ -78,7 +130,55 @@
   return std::u16string(text);
 }
 
-// The token at unit `at`, as it stands in the text.
+// `text` with its hidden characters spelled by code point: <U+200B>, or
+// <U+00A0 x4> for four of the same in a row.
+std::u16string spell_hidden(std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t point = code_point_at(text, i);
+    const std::size_t length = point_length(text, i, text.size());
+    if (!is_hidden(point)) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    sUInt run = 0;
+    for (; i < text.size() && code_point_at(text, i) == point; i += length) ++run;
+    out += u'<';
+    out += code_point_name(point);
+    if (run > 1) out += u" x" + decimal_text(run);
+    out += u'>';
+  }
+  return out;
+}
+
+// Units [from, to) as the excerpt shows them. The caret counts code points,
+// so whatever would not fill a column of its own becomes one blank.
+std::u16string excerpt_text(const sUnits& units, sUInt from, sUInt to) {
+  std::u16string raw;
+  raw.reserve(to - from);
+  for (sUInt i = from; i < to; ++i) raw += units[i];
+  std::u16string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char32_t point = code_point_at(raw, i);
+    const std::size_t length = point_length(raw, i, raw.size());
+    // Control units other than TAB would move the terminal's cursor.
+    const bool control = (point < 0x20 && point != U'\t') || point == 0x7F;
+    if (control || is_hidden(point)) {
+      out += u' ';
+    } else {
+      out.append(raw, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The token at unit `at`: a string as it stands in the text, a word with its
+// hidden characters spelled.
 std::u16string word_found_token(const sUnits& units, sUInt at) {
   const char16_t first = units[at];
   std::u16string text;
@@ -108,7 +208,8 @@
     if (kind_of(c) != sUnitKind::kWord) break;
     text += c;
   }
-  return quote_found(text);
+  // The limit counts characters of the file, so the cut comes before the spelling.
+  return enclosed(u'\'', spell_hidden(cut_text(text, kFoundCodePoints)));
 }
 
 }  // namespace
@@ -187,11 +288,6 @@
   diagnosis.cut_before = from > line_start;
   diagnosis.cut_after = to < line_end;
   diagnosis.caret = code_points(units, from, point);
-  diagnosis.source_line.clear();
-  for (sUInt i = from; i < to; ++i) {
-    const char16_t c = units[i];
-    // Control units other than TAB would move the terminal's cursor.
-    diagnosis.source_line += (c < 0x20 && c != u'\t') || c == 0x7F ? u' ' : c;
-  }
+  diagnosis.source_line = excerpt_text(units, from, to);
   if (word_found) diagnosis.found = point < units.count ? word_found_token(units, point) : u"end of file";
 }
